Calling dispatch_source_set_timer on a timer source that is already resumed changes only the interval. The new start time is ignored, the old deadline still fires, and a one-shot source that has fired cannot be used again. A start of DISPATCH_TIME_FOREVER makes the source tick at once instead of not at all.

Setting the timer on a resumed source should replace its schedule: the next tick comes at the new start, and a tick of the old schedule still waiting on the queue is dropped. A start of DISPATCH_TIME_FOREVER should mean no ticks until the timer is set again. Callers need this to postpone, pause or reuse a timer.

The start time of a source has one reader today. The first resume() copies start_ under the mutex and posts an arm() for it, and its comment says that a later setTimer changes just the interval. setTimer itself stores two fields and returns. Once the source is running, the stored start is therefore dead data, although the caller has passed it and gets no sign that it is ignored.

An example shows the effect. A source is set to start in 5 s with an interval of 5 s and is resumed. After 2 s the caller sets it to start 30 s from then, with an interval of 10 s. Under the present lines it still ticks at 5 s, because that wait is pending, and fire() then picks up the new interval and ticks at about 15 s and 25 s. The caller wanted the first tick at 32 s and the next at 42 s, and the new lines give that, apart from the small delay of each firing.

The one-shot case is worse. With an interval of 0, fire() does not arm again, so no wait is left after the first tick. A later setTimer stores its values, but nothing reads them, and resume() returns early because resumed_ is already true. The source is finished, and the caller would have to create another one to get a second tick.

DISPATCH_TIME_FOREVER belongs to the same problem, because it is the natural start for pausing a timer. toTimePoint treats only DISPATCH_TIME_NOW specially and reads any other value as nanoseconds. The all-ones value becomes -1 as a signed count, which is a deadline before the clock's epoch, so the timer expires immediately. Since setTimer is going to take effect on a running source, this value has to stop the ticks instead of causing one.

The basic fix is for setTimer to start the new schedule itself when the source has been resumed. Calling expires_at from setTimer directly is not an option, because the caller can be on any thread and Asio timers are not safe to use from several threads at once. The work has to go through strand_, as resume() does already. I put that post into a small helper, postSchedule(), which both functions call.

Posting a new arm() is not enough, though. Calling expires_at aborts a pending wait, but a wait that has already expired may have its handler queued on the strand with no error. That handler would run fire() after the new schedule is armed, and fire() would then call arm() with its own interval and overwrite the new deadline. The error code cannot tell the two cases apart, so each wait needs to know which schedule it belongs to. I add a counter, schedule_, which setTimer increments, and I pass its value through arm() and fire().

The same number settles what happens to a tick that fire() has already handed to the queue. If the main queue is busy and its current block postpones the timer, the old tick is next in line and would run right after the postponement. For a caller that pushes back a deadline, this is exactly the tick it meant to prevent. The queued block already checks cancelled_ before it calls the handler, so I replace that check with isCurrent(), which covers both cancellation and a newer schedule. A tick that has passed the check on another thread still runs, just as it does with cancel().

Locking needs some care. Now that setTimer also depends on resumed_, an atomic flag next to the mutex leaves a gap: setTimer could store a start, resume() could read it and post, and setTimer could then see the flag and post the same start again, which may give two first ticks. I make resumed_ a plain bool under mutex_, so that the decision and the post happen in one critical section. This also makes schedules reach the strand in the order in which they were set. Posting with the mutex held is safe because asio::post never runs its handler inside the call.

The handler must be able to call dispatch_source_set_timer on its own source, since that is how a timer with a varying delay is written. isCurrent() therefore releases mutex_ before it returns, and the handler runs without the lock. In that case fire() may have armed the next wait already, but the newly posted schedule replaces it on the strand.

A start of DISPATCH_TIME_FOREVER is handled in startSchedule(), which cancels the pending wait and arms nothing. One consequence is about lifetime. A pending wait owns the source, so a source paused this way lives only as long as somebody else holds a pointer to it. That is reasonable, because without a pointer nobody could set it again, but the comment in arm() has to mention it. After cancel(), arm() still returns early, so setting the timer on a cancelled source does not revive it.

Setting the timer before resume() keeps its meaning: the values are stored, the counter moves, and the first resume() starts whatever was set last. The callers in the program probably all use that order, setting the timer and the handler and then resuming, so they should get the same ticks as before. I also leave the rule that the next deadline counts from the moment of firing, because drift is a separate question. The visible difference for a caller that only wanted a new interval is that the start it passes now counts too.

Tests should pin four things on the main queue. A resumed source with a near deadline that is set to a later start must not tick at the old time. A one-shot source that has ticked must tick once more after being set again. A start of DISPATCH_TIME_FOREVER must give no tick, and a later ordinary start must bring the ticks back. Finally, a tick already waiting on the undrained main queue must not run its handler once the timer has been set again.

@@ -10,7 +10,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A dispatch_time_t other than DISPATCH_TIME_NOW is read as nanoseconds on the steady clock, so
-// changes to the wall clock do not move a deadline.
+// changes to the wall clock do not move a deadline. DISPATCH_TIME_FOREVER must be handled before
+// this call: as signed nanoseconds it is -1, a deadline already past.
 Clock::time_point toTimePoint(dispatch_time_t when) {
   if (when == DISPATCH_TIME_NOW) return Clock::now();
   return Clock::time_point(std::chrono::nanoseconds(when));
@@ -52,6 +53,10 @@
     std::lock_guard lock(mutex_);
     start_ = start;
     interval_ = std::chrono::nanoseconds(intervalNs);
+    // On a resumed source the new schedule replaces the old one, whose pending wait and queued
+    // ticks are dropped by their number. Before resume() the settings are only stored.
+    ++schedule_;
+    if (resumed_) postSchedule();
   }
 
   void setHandler(std::function<void()> handler) {
@@ -62,15 +67,11 @@
   }
 
   void resume() {
-    // Only the first call arms the timer. The start time is read here once, so a later setTimer
-    // changes just the interval, which fire() reads each time.
-    if (resumed_.exchange(true)) return;
-    dispatch_time_t start = 0;
-    {
-      std::lock_guard lock(mutex_);
-      start = start_;
-    }
-    asio::post(strand_, [self = shared_from_this(), start] { self->arm(toTimePoint(start)); });
+    std::lock_guard lock(mutex_);
+    // Only the first call starts the timer. After it, setTimer() starts each new schedule itself.
+    if (resumed_) return;
+    resumed_ = true;
+    postSchedule();
   }
 
   void cancel() {
@@ -81,18 +82,44 @@
   }
 
  private:
-  void arm(Clock::time_point when) {
-    if (cancelled_.load()) return;
-    timer_.expires_at(when);
-    // The pending wait owns the source, so a repeating timer keeps running after the caller drops
-    // its pointer, until it is cancelled.
-    timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
-      if (error || self->cancelled_.load()) return;
-      self->fire();
+  // Starts the current schedule on the strand. The caller holds mutex_, so schedules reach the
+  // strand in the order they were set; asio::post never runs its handler inside the call.
+  void postSchedule() {
+    asio::post(strand_, [self = shared_from_this(), start = start_, schedule = schedule_] {
+      self->startSchedule(start, schedule);
     });
   }
 
-  void fire() {
+  void startSchedule(dispatch_time_t start, std::uint64_t schedule) {
+    if (start == DISPATCH_TIME_FOREVER) {
+      // No tick is due; only the wait of the previous schedule has to end.
+      timer_.cancel();
+      return;
+    }
+    arm(toTimePoint(start), schedule);
+  }
+
+  // Whether a tick of `schedule` may still run: not after cancel() or a newer setTimer().
+  bool isCurrent(std::uint64_t schedule) {
+    std::lock_guard lock(mutex_);
+    return !cancelled_.load() && schedule == schedule_;
+  }
+
+  void arm(Clock::time_point when, std::uint64_t schedule) {
+    if (cancelled_.load()) return;
+    // This also aborts a wait that is still pending for an earlier schedule.
+    timer_.expires_at(when);
+    // The pending wait owns the source, so a repeating timer keeps running after the caller drops
+    // its pointer, until it is cancelled or set to start at DISPATCH_TIME_FOREVER.
+    timer_.async_wait([self = shared_from_this(), schedule](const asio::error_code& error) {
+      // A wait that had already expired when it was replaced reports no error, so the schedule is
+      // compared too; otherwise fire() would overwrite the new deadline.
+      if (error || !self->isCurrent(schedule)) return;
+      self->fire(schedule);
+    });
+  }
+
+  void fire(std::uint64_t schedule) {
     std::shared_ptr<std::function<void()>> handler;
     std::chrono::nanoseconds interval{};
     {
@@ -101,15 +128,15 @@
       interval = interval_;
     }
     if (handler) {
-      dispatch_async(queue_, [self = shared_from_this(), handler] {
-        // Checked again because cancel() may come between the post and the block's turn on the
-        // queue.
-        if (!self->cancelled_.load()) (*handler)();
+      dispatch_async(queue_, [self = shared_from_this(), handler, schedule] {
+        // Checked again because cancel() or setTimer() may come between the post and the block's
+        // turn on the queue. mutex_ is free again when the handler runs, so it may set the timer.
+        if (self->isCurrent(schedule)) (*handler)();
       });
     }
     // The next deadline counts from now: with a 100 ms interval, a firing at 105 ms sets the next
-    // for 205 ms. An interval of 0 makes the timer one-shot.
-    if (interval.count() > 0) arm(Clock::now() + interval);
+    // for 205 ms. An interval of 0 makes the timer one-shot: it rests until it is set again.
+    if (interval.count() > 0) arm(Clock::now() + interval, schedule);
   }
 
   dispatch_queue_t queue_;
@@ -120,7 +147,10 @@
   dispatch_time_t start_ = DISPATCH_TIME_NOW;
   std::chrono::nanoseconds interval_{0};
   std::shared_ptr<std::function<void()>> handler_;
-  std::atomic<bool> resumed_{false};
+  // Counts the setTimer() calls; a wait or tick that carries an older number is stale. Guarded by
+  // mutex_, as is resumed_.
+  std::uint64_t schedule_ = 0;
+  bool resumed_ = false;
   std::atomic<bool> cancelled_{false};
 };
 
